The mirror and scaling tests compare the built solid with the Open CASCADE one by volume, validity and, for the mirror, lump count. None of these shows where the solid stands, so a scaling about the wrong corner of the box or a mirror about a shifted plane would still pass. These tests should also fail when our solid is not in the same place as the peer's. In addition, the solid built by a scaling about a vertex should be checked when it shrinks the box as well as when it doubles it, and about the origin corner as well as the far one.

The mirror test reflects the peer's box, fuses it with its image, and keeps only the volume of the result in `expected`. It then checks that our solid is valid, that its volume is within 1e-6 of `expected` in relative terms, and that it has the number of lumps the row gives. The scaling test does less: it builds the peer's copy with `SetScale`, keeps its volume, and compares validity and volume.

The weakness is that volume does not change when a solid moves. `PeerBoxShape` runs from 0 to 20 on each axis, and a scaling of ratio 2 about any point at all gives 64000. Checking that the peer's own volume is 64000 does not help, because that number is equally blind to the centre of the scaling. The position is the main thing a picked point decides, and the test says nothing about it.

A concrete case shows this. The test scales by 2 about (20, 20, 20), so the right solid runs from -20 to 20 on each axis and its centre of gravity is (0, 0, 0). Suppose the command ignored the pick and scaled about the origin. The solid would then run from 0 to 40, with its centre at (20, 20, 20). It is still valid and its volume is still 64000, so the present checks accept it. With the centres compared, all three coordinates are off by 20 and the test fails.

The mirror has the same gap in a milder form. For a plane at x = 25 the image runs from 30 to 50, and the united solid has its centre at x = 25. If the reflection were made about x = 26, the image would run from 32 to 52: still two lumps, still 16000, still valid. The lump count only separates an image that touches the box from one that stands clear of it. The centre, however, moves to x = 26, which is well outside any sensible tolerance.

I compare centres of gravity because one point is enough here, and it comes from the same kind of integration as a volume. Open CASCADE gives it through `BRepGProp::VolumeProperties` and `GProp_GProps`, so the only new dependencies are headers of a library this test already uses. A bounding box would also work, but its limits can carry the shape's tolerances, so the comparison would need more care. Comparing vertices one by one would tie the test to the way each modeller splits faces, which is not what these tests are about.

The centre alone would not be sufficient either, since a solid of the wrong size can be centred correctly. That is why it joins the volume, validity and lump checks and replaces none of them. For a cube scaled uniformly, volume and centre together settle both the ratio and the fixed point, as long as the ratio is not 1. I use an absolute tolerance of 1e-6 on each coordinate. The coordinates are a few tens at most and the faces are planar, so rounding should stay far below that.

The comparison belongs in one fixture helper, because both kinds of transformation need it and three separate coordinate checks per test would be noise. `ExpectSamePlace` takes the feature and the peer's shape, converts our result, and reports a missing result or a failed conversion as such. That converts the body a second time after `Measure`, which costs little for solids this small. It also keeps the call next to the other checks, and it takes the peer's shape directly, so the tests have to keep that shape in a variable instead of only its volume.

There is a second gap, in the ratio. With ratio 2 about a corner of the box, the enlarged solid contains the original box entirely. A scaling that wrongly united the original with its enlarged copy would give exactly the same solid, so neither the volume nor the centre could reveal it. With ratio 0.5 the correct volume is 1000, while the mistaken union would be the original box, with a volume of 8000. A shrinking ratio therefore checks something that no enlargement about a corner can.

So I want a separate test with three rows: ratio 2 about the origin, ratio 0.5 about the origin, and ratio 0.5 about the far corner. The expected volumes are 64000, 1000 and 1000. The two shrunken solids have the same volume but centres at (5, 5, 5) and (15, 15, 15), so only the comparison of places tells them apart. Ratio 2 about the far corner is already what the existing test builds, and it gains the place check there. One lump is expected in each row.

I keep this apart from the existing scaling test because that one goes on to interrupt a second scaling, and it counts on the first still being in the part: it expects two scalings, then one. Looping over its first half would disturb that count. In the new test each row should start from the plain box, otherwise the second scaling would act on the result of the first. The mirror test already ends each row with `AbortTransaction` on its mark, and the same pattern fits here, with a check that no scaling is left after it.

The rows use only the corners (0, 0, 0) and (20, 20, 20). A scaling that used the wrong one of the two would be caught in either direction. Other corners would mostly repeat the same evidence. I stay away from scalings about a plane: what solid they should give is a different question from the one a uniform `SetScale` answers, and it would need its own peer construction.

The existing volumes, validity checks and lump counts stay as they are, and so does the interruption part of the scaling test. No behaviour of the commands is meant to change; the expectations follow from the geometry and from the peer's own transformation. One point still has to be checked when the tests run: that undoing a confirmed scaling restores the box as cleanly as undoing a confirmed mirror does. It probably does, since both features are made in the part by the same kind of command.

@@ -3,9 +3,12 @@
 // interruption, and the solids against Open CASCADE's transformed copies.
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <GProp_GProps.hxx>
 #include <TopExp_Explorer.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
@@ -153,6 +156,24 @@
     return solid;
   }
   static TopoDS_Shape PeerBoxShape() { return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 20, 20, 20).Shape(); }
+  static gp_Pnt CentreOf(const TopoDS_Shape& iShape) {
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(iShape, properties);
+    return properties.CentreOfMass();
+  }
+  // The feature's result stands where the peer's solid does: their centres
+  // of gravity agree (a volume is the same wherever the solid stands).
+  void ExpectSamePlace(ZYLBaseUnknown* iFeature, const TopoDS_Shape& iPeer) {
+    ZYLBody* body = Result(iFeature);
+    ASSERT_NE(body, nullptr);
+    const PeerConversion ours = PeerShapeOfBody(body);
+    ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+    const gp_Pnt centre = CentreOf(ours.shape);
+    const gp_Pnt expected = CentreOf(iPeer);
+    EXPECT_NEAR(centre.X(), expected.X(), 1e-6);
+    EXPECT_NEAR(centre.Y(), expected.Y(), 1e-6);
+    EXPECT_NEAR(centre.Z(), expected.Z(), 1e-6);
+  }
   double ScalingDefault() {
     ZYLIShape_var shape(OfKind("Scaling").empty() ? nullptr : static_cast<ZYLBaseUnknown*>(OfKind("Scaling")[0]));
     double value = -1;
@@ -220,13 +241,15 @@
     gp_Trsf reflection;
     reflection.SetMirror(gp_Ax2(gp_Pnt(row.x, 0, 0), gp_Dir(1, 0, 0)));
     const TopoDS_Shape image = BRepBuilderAPI_Transform(PeerBoxShape(), reflection, true).Shape();
-    const double expected = PeerVolume(BRepAlgoAPI_Fuse(PeerBoxShape(), image).Shape());
+    const TopoDS_Shape united = BRepAlgoAPI_Fuse(PeerBoxShape(), image).Shape();
+    const double expected = PeerVolume(united);
     EXPECT_NEAR(expected, 16000.0, 1e-6 * 16000.0);
     const Solid ours = Measure(mirror.Get());
     ASSERT_TRUE(ours.failure.empty()) << ours.failure;
     EXPECT_TRUE(ours.valid);
     EXPECT_NEAR(ours.volume, expected, 1e-6 * expected);
     EXPECT_EQ(ours.solids, row.solids);
+    ExpectSamePlace(mirror.Get(), united);
     ZYLExecLogJournal::Reset();
     // Undone for the next row.
     undo->AbortTransaction(mark);
@@ -520,12 +543,14 @@
   EXPECT_EQ(ZYLFrameDriver::PressOK("ScalingPanel"), 1);
   gp_Trsf scale;
   scale.SetScale(gp_Pnt(20, 20, 20), 2.0);
-  const double expected = PeerVolume(BRepBuilderAPI_Transform(PeerBoxShape(), scale, true).Shape());
+  const TopoDS_Shape scaled = BRepBuilderAPI_Transform(PeerBoxShape(), scale, true).Shape();
+  const double expected = PeerVolume(scaled);
   EXPECT_NEAR(expected, 64000.0, 1e-6 * 64000.0);
   const Solid ours = Measure(scaling.Get());
   ASSERT_TRUE(ours.failure.empty()) << ours.failure;
   EXPECT_TRUE(ours.valid);
   EXPECT_NEAR(ours.volume, expected, 1e-6 * expected);
+  ExpectSamePlace(scaling.Get(), scaled);
   // Interrupted: no second scaling.
   ZYLFrameDriver::StartCommand("Scaling");
   ZYLFrameDriver::Pick(PathTo(PlaneX(0, "Plane.0").Get()).Get());
@@ -536,4 +561,45 @@
   EXPECT_EQ(OfKind("Scaling").size(), 1u);
 }
 
+// The vertex picked is the fixed point, at the origin as at the far corner,
+// and a ratio below one leaves only the smaller solid: a box kept beside it
+// would show, where an enlarged solid would hide it.
+TEST_F(TransformCommandTest, AScalingHoldsThePickedVertexWhetherItGrowsOrShrinks) {
+  const struct {
+    const char* name;
+    double corner;  // the vertex's three coordinates
+    double ratio;
+    double volume;
+  } rows[] = {{"doubled about the origin", 0, 2.0, 64000.0},
+              {"halved about the origin", 0, 0.5, 1000.0},
+              {"halved about the far corner", 20, 0.5, 1000.0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLUndoDocument* undo = ZYLUndoDocument::GetUndoManager(document);
+    ASSERT_NE(undo, nullptr);
+    const int32_t mark = undo->NewTransaction();
+    ZYLFrameDriver::StartCommand("Scaling");
+    ZYLFrameDriver::Pick(VertexPath(ZYLMathPoint(row.corner, row.corner, row.corner)).Get());
+    auto* modify = Leaf<ZYLPrtModifyScalingCommand>();
+    ASSERT_NE(modify, nullptr);
+    ZYLISpecObject_var scaling = modify->GiveMyFeature();
+    modify->GetPanel()->GetRatioEditor()->GetSpinner()->Spin(row.ratio);
+    ZYLFrameDriver::Pump();
+    EXPECT_EQ(ZYLFrameDriver::PressOK("ScalingPanel"), 1);
+    gp_Trsf scale;
+    scale.SetScale(gp_Pnt(row.corner, row.corner, row.corner), row.ratio);
+    const TopoDS_Shape scaled = BRepBuilderAPI_Transform(PeerBoxShape(), scale, true).Shape();
+    EXPECT_NEAR(PeerVolume(scaled), row.volume, 1e-6 * row.volume);
+    const Solid ours = Measure(scaling.Get());
+    ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+    EXPECT_TRUE(ours.valid);
+    EXPECT_NEAR(ours.volume, row.volume, 1e-6 * row.volume);
+    EXPECT_EQ(ours.solids, 1);
+    ExpectSamePlace(scaling.Get(), scaled);
+    // Undone for the next row.
+    undo->AbortTransaction(mark);
+    EXPECT_TRUE(OfKind("Scaling").empty());
+  }
+}
+
 }  // namespace
